The input tables test only compares names. A table entry may read a check box as a text, or give a pick-list items that the form does not offer, and the test still passes as long as the object name is right. A click would then read the wrong thing, or a record system's word would stand for an item the user can never pick. The test should also fail when an entry's way of reading does not suit the control of that name, or when its pick-list items differ from the form's in text or order. The failure should name the control and say what is wrong.

The test gathers the names from a program's tables and the names of the input controls in its window, then compares the two in both directions. A name that is in a table but in no form lands in `notInForms`, and a name that is in a form but in no table lands in `notInTables`. That catches a missing or misspelt entry, but it says nothing about what the entry does with the control.

The cause is in `Add`. It takes a whole `calc::Input<Fields>` and keeps `input.control`, so everything else the entry states is gone before the window is even made. `Program::inputs` is a plain `QStringList`, and the lookup in the form asks for any `QWidget` of that name. The kind of the control never comes into the comparison.

The entry does state more. An input is read in one of three ways: through `text` as a text, through `ticked` as a tick, or through `choose` as an option that sets something. It can also carry `choices`, which pair each item of a pick-list with the word a record system may send for it. These are claims about the form, and this test already has both the table and the form in hand, so it is the natural place to hold one against the other.

Take an entry for a check box `Check1` that sets `text` where it should set `ticked`. At present `Check1` is found in the window and is also among the table's names, so both fault lists stay empty and the test passes. With the new check the entry arrives with `text` true, the control is neither a `QComboBox` nor a `QLineEdit`, and the test fails with "Check1 (QCheckBox): read as a text", assuming the form uses a plain `QCheckBox`.

Pick-lists have the same gap. Suppose a form's `Combo1` offers 男性 and then 女性, while its table lists 女性 and then 男性. Today only the name `Combo1` counts, so the test passes. Afterwards the two item lists are compared as they stand, the order differs, and the message gives both lists side by side. An item whose spelling changed in only one of the two places fails in the same way.

To carry the information, `Add` fills a small struct, `TableInput`, for each entry: the control's name, three flags for the ways of reading, and the items. The tables have different `Fields` types, so the member pointers themselves cannot go into one common list, but whether each is set can. `Add` still takes the destination first and the table second, and `p.inputs` remains the destination, so the calls that fill it for each program can stay as they are.

I considered doing the comparison inside the template, where the typed entry is available. That would need a window at the moment the tables are collected, whereas `TheProgram` only describes how to make one. Flattening the entries first keeps the description and the checking apart, and it leaves the comparison itself as an ordinary function.

The rules in `ReadingFault` follow what the tables really do. A text may come from a line edit or a pick-list. A tick may come from a check box, but also from a radio button, because the renal tables read their options through `ticked`; insisting on `QCheckBox` would fail entries that are right. An input read through `choose` has to be a `QRadioButton`. Before any of these, exactly one of the three flags must be set, since an entry with none is never read and an entry with two is ambiguous.

The items are compared for each control that gets past those rules, not just for pick-lists. For a control that is no `QComboBox` the form's list is empty, so a line edit whose entry carries choices is a fault as well. A pick-list whose entry carries no choices is also a fault, because a record system would then have no words for its items. The table headers describe the choices as the items of the list, so I expect the existing entries to satisfy this.

The items include Chinese text and signs such as µ, so they have to be read with `QString::fromUtf8`. The control names are plain ASCII and keep `fromLatin1`. Using the latter for the items would garble them and make correct tables fail.

The new check needs the same preparation as the existing one: a shown window with each panel in `panels` brought up by its button. I move that loop into `BuildPanels` so that both tests share it, and its comment goes along. The name comparison keeps its logic and its messages; it just collects the names into `inTables` as it goes through the entries, because `inputs` no longer is a list of strings.

I make this a test slot of its own and do not append it to `tablesNameTheFormsInputs`. `QVERIFY2` leaves the function at the first failure, so in one slot a missing name would hide a wrong way of reading. The new slot skips a control that it does not find, since the other slot already reports that name, and a null control would otherwise look like a fault of kind. It gathers the faults of the whole program before failing, so one run tells all of them.

Each message includes `metaObject()->className()`, which tells the reader what the control is without opening the form. If a form uses a subclass, the subclass's name appears there, while `qobject_cast` still accepts it as the base kind. What this pins down is that each entry of a table and its control agree on how a click reads it and, for a pick-list, on the items and their order.

@@ -1,7 +1,9 @@
 // Each program's input tables name exactly the input controls of its forms:
 // every control a table names is in a form, and every input control of a
 // form (a line edit, a pick-list, a check box, an option) is named in a
-// table, but the fields the results are written into. Built once per
+// table, but the fields the results are written into. A table also reads
+// each control as the kind of control it is, and gives a pick-list the items
+// its form shows, in the same order. Built once per
 // program (each program's windows in a binary of their own):
 // PROGRAM_WINDOW_HEADER names its window header.
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <QtTest>
@@ -33,15 +36,29 @@
 
 namespace {
 
+// An input as its table gives it, whatever fields it is read into.
+struct TableInput {
+    QString control;
+    bool text;          // read as a text
+    bool ticked;        // read as ticked or not
+    bool chosen;        // read as an option that sets something
+    QStringList items;  // the items of a pick-list, in the table's order
+};
+
 template <typename Fields, std::size_t N>
-void Add(QStringList& names, const calc::Input<Fields> (&inputs)[N]) {
-    for (const calc::Input<Fields>& input : inputs) names << QString::fromLatin1(input.control);
+void Add(QList<TableInput>& inputs, const calc::Input<Fields> (&table)[N]) {
+    for (const calc::Input<Fields>& input : table) {
+        QStringList items;
+        for (const calc::Choice& choice : input.choices) items << QString::fromUtf8(choice.item);
+        inputs << TableInput{QString::fromLatin1(input.control), input.text != nullptr,
+                             input.ticked != nullptr, input.choose != nullptr, items};
+    }
 }
 
 struct Program {
     std::function<QWidget*()> make;
     QStringList panels;  // the buttons that bring each panel up
-    QStringList inputs;  // every control its tables name
+    QList<TableInput> inputs;  // every input of its tables
 };
 
 Program TheProgram() {
@@ -79,6 +96,32 @@
     return false;
 }
 
+// Every panel built, as its button brings it up.
+void BuildPanels(const Program& program, QWidget* window) {
+    for (const QString& panel : program.panels) {
+        QTest::mouseClick(calc::probe::Child<QAbstractButton>(window, qPrintable(panel)),
+                          Qt::LeftButton);
+    }
+}
+
+// Why a control does not suit what its table says of it; empty when it does.
+// An option may be read by its tick or by what choosing it sets.
+QString ReadingFault(const TableInput& input, QWidget* control) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    const bool option = qobject_cast<QRadioButton*>(control) != nullptr;
+    if (int(input.text) + int(input.ticked) + int(input.chosen) != 1) {
+        return "not read in exactly one way";
+    }
+    if (input.text && !list && !qobject_cast<QLineEdit*>(control)) return "read as a text";
+    if (input.ticked && !option && !qobject_cast<QCheckBox*>(control)) return "read as a tick";
+    if (input.chosen && !option) return "read as an option";
+    QStringList items;
+    for (int k = 0; list && k < list->count(); ++k) items << list->itemText(k);
+    if (items == input.items) return {};
+    return "its items are [" + items.join(" / ") + "], in the table [" + input.items.join(" / ") +
+           "]";
+}
+
 // The input controls of a window, by object name.
 QSet<QString> InputControls(QWidget* window) {
     QSet<QString> names;
@@ -104,19 +147,17 @@
         const Program program = TheProgram();
         std::unique_ptr<QWidget> window(program.make());
         QVERIFY(calc::probe::ShowActive(window.get()));
-        // Every panel built, as its button brings it up.
-        for (const QString& panel : program.panels) {
-            QTest::mouseClick(calc::probe::Child<QAbstractButton>(window.get(), qPrintable(panel)),
-                              Qt::LeftButton);
-        }
+        BuildPanels(program, window.get());
         const QSet<QString> inForms = InputControls(window.get());
+        QStringList inTables;
         QStringList notInForms;
-        for (const QString& name : program.inputs) {
-            if (!window->findChild<QWidget*>(name)) notInForms << name;
+        for (const TableInput& input : program.inputs) {
+            inTables << input.control;
+            if (!window->findChild<QWidget*>(input.control)) notInForms << input.control;
         }
         QStringList notInTables;
         for (const QString& name : inForms) {
-            if (!program.inputs.contains(name)) notInTables << name;
+            if (!inTables.contains(name)) notInTables << name;
         }
         notInTables.sort();
         QVERIFY2(notInForms.isEmpty(),
@@ -125,6 +166,23 @@
                  qPrintable("an input of a form, in no table: " + notInTables.join(", ")));
         QVERIFY(!inForms.isEmpty());
     }
+
+    void tablesReadTheControlsAsTheyAre() {
+        const Program program = TheProgram();
+        std::unique_ptr<QWidget> window(program.make());
+        QVERIFY(calc::probe::ShowActive(window.get()));
+        BuildPanels(program, window.get());
+        QStringList faults;
+        for (const TableInput& input : program.inputs) {
+            QWidget* control = window->findChild<QWidget*>(input.control);
+            if (!control) continue;  // told by tablesNameTheFormsInputs
+            const QString fault = ReadingFault(input, control);
+            if (fault.isEmpty()) continue;
+            const QString kind = QString::fromLatin1(control->metaObject()->className());
+            faults << input.control + " (" + kind + "): " + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
 };
 
 QTEST_MAIN(InputTablesTest)
